Query files written by Windows editors do not survive the query editor. A UTF-8 file that starts with a byte order mark is refused with a complaint about an invalid character at line 1, position 1, although its text is fine. Saving over a file whose line breaks are CR LF turns them all into LF.

Such a marked file should load, with the mark kept out of the query text. Saving over an existing query file should keep its mark and its CR LF line breaks, as long as the result stays within the size the editor can load. New files should be written as today, and refusal messages should keep their wording.

LoadFile takes the bytes of the file, checks that every character fits code page 1251, and then copies them into `text` while dropping each CR that stands before an LF. So it already expects files from Windows. What it does not expect is the other habit of Windows editors, the byte order mark EF BB BF in front of a UTF-8 text.

That mark is the character U+FEFF, and code page 1251 has no such character. Utf8ToCp1251 therefore fails at byte 0, and CaretPosition turns this into line 1, position 1. The user is told that an invalid character stands there, but the mark is invisible in most editors, so the message points at something the user cannot find.

SaveFile has the matching weakness in the other direction. It hands `text` to WriteFileAtomically unchanged. The window passes the plain text of its edit control, whose line breaks are LF, so saving over a CR LF file changes the end of every line. For a file kept under version control or shared with a Windows tool, a one-word correction then looks like a rewrite of the whole text.

If I only taught LoadFile to skip the mark, I would make this worse, because a marked file would now load and then lose its mark at the first save. The two halves belong together: what loading takes off as belonging to the file, saving has to put back when it replaces that file.

The obvious way would be to remember the form of the loaded file in the object. SaveFile is static, though, and callers use it as such, so it has no object to ask. A remembered form would also be wrong as soon as the user saves under another name. I prefer to look at the file being replaced: SaveFile reads the target, works out its form with FormOf, and writes the text with BytesOf. This needs no new state, and it stays right when the target is a different file from the one loaded.

Reading the target needs the same care as loading: only a regular file, not larger than kMaxFileSize, without NUL bytes. Those checks stand at the top of LoadFile today, so I move them into a local function, ReadQueryFile, with the same order and the same message texts. LoadFile passes its messages on. SaveFile ignores them, because a target that is missing or does not qualify has no form worth keeping, and the text is then written exactly as it is now.

FormOf has to decide about files with mixed line breaks. I count a file as CR LF only when it has at least one LF and every LF follows a CR. With one bare LF in it, the file is saved with LF throughout, as happens today. Choosing by majority or by the first line would convert some lines to a form they did not have, and I see no reason to introduce that. A one-line file without any break also stays with LF.

BytesOf puts a CR before an LF only when there is none already. The window should not pass CR LF, but SaveFile accepts any string, and doubling the CR would damage the file. For an empty form the function returns the text byte for byte, so saving over an ordinary LF file gives the same content as before.

There is one trap in the size. The extra CR bytes and the three bytes of the mark can push a text that just fits under kMaxFileSize over it, and LoadFile would then refuse the file that SaveFile has just written. When the formed bytes exceed the limit, I write the plain text instead. Losing the line break style at that size is better than producing a file the editor cannot open again.

In LoadFile I now build the finished text first, with TextOf, and validate that. The order matters for the reported position: with the mark gone, an invalid third character of a marked file is reported at position 3, not 4. For CR LF files the position does not move, because a dropped CR is always the last character of its line and the column starts again at 1 after the LF. The result goes into a local string and reaches `text` only after the check succeeds, so a refused file still leaves the caller's text alone, and the lock is cleared only on success as before.

Take a file with the bytes EF BB BF followed by `select`, CR, LF and `x`. Under the present lines it is refused at line 1, position 1. Under the new lines TextOf skips the three bytes and drops the CR, the conversion succeeds, and `text` becomes `select`, LF, `x`. A file that holds only the mark loads as an empty text, just as an empty file does.

For saving, take an existing file with `select`, CR LF, `x`, CR LF, and a new text of `select`, LF, `y`, LF. Today the file ends up with the 9 bytes of that text. With the change FormOf reports CR LF, and 11 bytes are written, with a CR before each LF. If the same text goes to a path where no file exists, ReadQueryFile returns false and the 9 bytes are written as they are now.

The cost is one additional read of at most about a megabyte per save, which is nothing next to a user action. If the target can be written but not read, the read simply fails and the text is saved plainly; it never prevents the save. WriteFileAtomically stays the only step that can fail, and its message is unchanged.

Tests should pin down a marked file that loads without the mark, a marked file with an invalid character whose position is counted from the text, and a refused file that leaves `text` untouched. For saving they should cover a target with CR LF, one with a mark, one with mixed breaks and a missing one, each compared byte by byte. Loading a marked CR LF file and saving its text back should reproduce the original bytes. A last case worth having is a text just under kMaxFileSize saved over a CR LF file, which must still load afterwards.

@@ -2,6 +2,8 @@
  * Implements the query editor's decisions without widgets. The lock checks read the shared
  * QueryEditData. Execute checks a text with the editor's own parser and, on success, moves the
  * tree into the caller's prepared parser. The file, help and dictionary helpers serve the window.
+ * A file's byte order mark and CR LF line breaks belong to the file, not to the text: loading takes
+ * them off, and saving over such a file puts them back.
  * The data is held by reference, so every change made here, such as storing the text or clearing
  * the lock, is what the caller reads back.
  */
@@ -10,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include <fmt/printf.h>
 
@@ -18,6 +22,81 @@
 #include "platform/text/cp1251.h"
 #include "platform/text/utf8.h"
 #include "zorStepData/CzorData_Client/net_step_data.h"
+
+namespace {
+
+// The UTF-8 byte order mark that Windows editors may write before a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// What a query file holds besides its text.
+struct FileForm {
+    bool mark = false;  // it starts with kUtf8Mark
+    bool crlf = false;  // it has line breaks, and every one is CR LF
+};
+
+bool HasMark(std::string_view bytes) { return bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark; }
+
+FileForm FormOf(std::string_view bytes) {
+    FileForm form;
+    form.mark = HasMark(bytes);
+    form.crlf = bytes.find('\n') != std::string_view::npos;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) form.crlf = false;
+    return form;
+}
+
+// The editor's text of a file: without the mark, and with CR LF as one LF.
+std::string TextOf(std::string_view bytes) {
+    if (HasMark(bytes)) bytes.remove_prefix(kUtf8Mark.size());
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (!(bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')) text.push_back(bytes[i]);
+    return text;
+}
+
+// The bytes of a file of that form holding the text; a CR LF already in the text is kept as it is.
+std::string BytesOf(const std::string& text, const FileForm& form) {
+    std::string bytes;
+    if (form.mark) bytes += kUtf8Mark;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (form.crlf && text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) bytes.push_back('\r');
+        bytes.push_back(text[i]);
+    }
+    return bytes;
+}
+
+// The bytes of a file that can be a query text, or false with the message.
+bool ReadQueryFile(const std::string& path, std::string& bytes, std::string& message) {
+    const std::string tooLarge = fmt::sprintf("Файл %s слишком велик для текста запроса (больше %i байт)", path,
+                                              static_cast<int>(CQueryEditLogic::kMaxFileSize));
+    struct stat st {};
+    // Only a regular file that stat accepts is read, and its size is checked before reading.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        message = "Не удалось прочитать файл " + path;
+        return false;
+    }
+    if (static_cast<unsigned long long>(st.st_size) > CQueryEditLogic::kMaxFileSize) {
+        message = tooLarge;
+        return false;
+    }
+    std::string error;
+    if (!zor::ReadWholeFile(path, bytes, &error)) {
+        message = "Не удалось прочитать файл " + path + ": " + error;
+        return false;
+    }
+    // The size is checked again on the bytes actually read, since the file can grow after stat.
+    if (bytes.size() > CQueryEditLogic::kMaxFileSize) {
+        message = tooLarge;
+        return false;
+    }
+    if (bytes.find('\0') != std::string::npos) {
+        message = "Файл " + path + " не является текстом запроса: в нём есть нулевые байты";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const char* const CQueryEditLogic::kSampleQuery = "SELECT\n\tExt\nFROM\n\tExt {product.id='12345'}\nEND_SELECT";
 
@@ -88,44 +167,21 @@
 std::string CQueryEditLogic::ColumnText(int column) { return fmt::sprintf("Позиция: %i", column); }
 
 bool CQueryEditLogic::LoadFile(const std::string& path, std::string& text, std::string& message) {
-    struct stat st {};
-    // Only a regular file that stat accepts is read, and its size is checked before reading.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        message = "Не удалось прочитать файл " + path;
-        return false;
-    }
-    if (static_cast<unsigned long long>(st.st_size) > kMaxFileSize) {
-        message = fmt::sprintf("Файл %s слишком велик для текста запроса (больше %i байт)", path, static_cast<int>(kMaxFileSize));
-        return false;
-    }
-    std::string bytes, error;
-    if (!zor::ReadWholeFile(path, bytes, &error)) {
-        message = "Не удалось прочитать файл " + path + ": " + error;
-        return false;
-    }
-    // The size is checked again on the bytes actually read, since the file can grow after stat.
-    if (bytes.size() > kMaxFileSize) {
-        message = fmt::sprintf("Файл %s слишком велик для текста запроса (больше %i байт)", path, static_cast<int>(kMaxFileSize));
-        return false;
-    }
-    if (bytes.find('\0') != std::string::npos) {
-        message = "Файл " + path + " не является текстом запроса: в нём есть нулевые байты";
-        return false;
-    }
+    std::string bytes;
+    if (!ReadQueryFile(path, bytes, message)) return false;
+    std::string loaded = TextOf(bytes);
     std::string cp;
     size_t bad = 0;
     // The conversion only validates; the returned text stays UTF-8.
-    if (!zor::Utf8ToCp1251(bytes, cp, &bad)) {
+    if (!zor::Utf8ToCp1251(loaded, cp, &bad)) {
         int line = 0, column = 0;
-        CaretPosition(bytes, zor::Utf8Length(std::string_view(bytes).substr(0, bad)), line, column);
+        CaretPosition(loaded, zor::Utf8Length(std::string_view(loaded).substr(0, bad)), line, column);
         message = fmt::sprintf("Файл %s: в строке %i позиция %i стоит символ, недопустимый в тексте запроса "
                                "(нужен текст UTF-8 из символов кодовой страницы 1251)",
                                path, line, column);
         return false;
     }
-    text.clear();
-    for (size_t i = 0; i < bytes.size(); ++i)
-        if (!(bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')) text.push_back(bytes[i]);
+    text = std::move(loaded);
     // With the lock cleared, NET_QueryEditParse returns mode 0 after OK.
     m_data.textLocked = false;
     return true;
@@ -133,7 +189,14 @@
 
 bool CQueryEditLogic::SaveFile(const std::string& path, const std::string& text, std::string& message) {
     std::string error;
-    if (zor::WriteFileAtomically(path, text, &error)) return true;
+    std::string bytes = text;
+    std::string replaced, ignored;
+    // A replaced query file keeps its form, unless that makes it too large for LoadFile.
+    if (ReadQueryFile(path, replaced, ignored)) {
+        bytes = BytesOf(text, FormOf(replaced));
+        if (bytes.size() > kMaxFileSize) bytes = text;
+    }
+    if (zor::WriteFileAtomically(path, bytes, &error)) return true;
     message = "Не удалось записать файл " + path + ": " + error;
     return false;
 }
